Each call of bench_sequencia times one single run, so a comparison of numera, grupos and leitura rests on one sample, which a cold cache or a busy machine can distort. Let the three timed modes take an optional run count after MES and print shortest, median and longest time, then the line count. Without the count, the output stays "<ms> <lines>". A count below 1 or not a number gets the usage text. An unknown mode should get it too, before the database is opened. If the line count changes between runs, print no summary and exit with status 5.

The tool exists to compare the real numbering with two baselines, and the comparison is only as good as the times it prints. At present main starts one QElapsedTimer, goes through the if chain once and prints relogio.elapsed() with the line count. One process therefore gives exactly one sample of one mode.

One sample is weak here because the modes touch the same rows through a database engine with a page cache. The first pass over a month probably reads pages from disk that a second pass finds in memory. If someone runs leitura first and grupos second, part of the gap between them can come from the order of the calls and not from the work each one does.

Calling the program several times from a shell loop is possible today, but every call repeats IniciaModulos and opens a new connection. With the embedded engine, a new process probably starts with an empty page cache as well, so such a loop would keep sampling the cold case. Repeating inside one process, on one connection, is what lets the later runs settle.

I considered printing one line per run and leaving the statistics to the reader. That is simple, but whoever compares three modes then has to sort columns by hand each time. Shortest, median and longest say what is needed: the shortest is close to the undisturbed cost, the median is the typical cost, and a longest far above the median shows that a run was disturbed or cold. I leave the mean out because a single cold run pulls it up.

The existing output must not change for existing calls. The count is therefore an optional fifth element of a, after UG and MES, and its presence alone selects the summary. A call such as `numera 5 3` still prints two numbers. A call such as `numera 5 3 1` prints four, with the same time three times, so a script that always passes a count always parses the same shape.

To repeat a mode, I need its body as something that can be called. The numera and leitura bodies sit inline in main, while grupos already has porGrupos. I move the two inline bodies into functions beside it, porNumeracao and soLeitura, with the same statements and the same SQL. Wrapping the whole if chain in a loop would also work, but it would compare the mode word inside every timed run and would keep the unknown-mode branch in the middle of the measurement.

The three functions need one signature so that main can hold a pointer to the chosen one. The numbering can be refused, and today that case prints r.mensagem and returns 3 straight from main. A function cannot return from main for its caller, so all three give back a std::optional<qint64>, where an empty value means refused with the reason already on stderr. For porGrupos only the return type changes, since its `return linhas;` converts by itself. A special count such as -1 would also do, but the empty optional cannot be mistaken for a number of lines.

Choosing the function before start-up has a useful side effect. Today an unknown word followed by two more arguments passes the first check, goes through IniciaModulos and reaches uso() only in the last else branch. With the pointer chosen first, a null value for anything but maior leads to uso() at once. The exit status is still 2 when the database opens. When it does not open, the caller now sees the usage text instead of the start-up failure, which is the more helpful answer to a mistyped mode.

The count is read with toInt(), which gives 0 for text that is not a number. One test, vezes < 1, therefore covers `0`, `-2` and `abc`. Today a fifth argument is silently ignored, so `leitura 5 3 abc` runs and prints a time; after the change it prints the usage text and exits with 2. For maior, medida is null, so extra words after it are still ignored.

Repeating the writing modes is safe for the data. NumeracaoContabil is documented to continue from the highest number of the earlier months, so numbering the same month again gives the same numbers as long as the journal has not changed. The grupos mode is committed on each run as well. Rewriting a row probably leaves an older record version behind for the engine to clean up, so later writing runs may carry some of that cost. That is a property of the repeated workload, and the spread between shortest and longest makes it noticeable.

The journal can change while the runs go on, if someone enters lines in that month. The times would then belong to different amounts of work, and a single line count beside them would be wrong for some of the runs. I compare each count with the previous one and, when they differ, print both to stderr and return 5, a status main does not use in the code I replace. Keeping the last count and going on would produce a plausible line that means little. A refusal in a later run returns 3 without a summary, just as a refusal in the only run does now.

Take `leitura 5 3 5` on a month of 900 lines, and suppose the five runs take 41, 12, 13, 15 and 12 ms. The present code ignores the final 5, runs once and prints `41 900`. The new code sorts the times to 12, 12, 13, 15 and 41 and prints `12 13 41 900`. With four runs of 41, 12, 13 and 15 ms, the index (4 - 1) / 2 is 1, so the median printed is 13, the lower of the two middle values. I prefer that to an average because it is a time that was really measured and stays a whole number of milliseconds.

Each run has its own clock, which starts right before the call and is read right after it. The Consulta in soLeitura is destroyed when the function returns, so closing the cursor stays inside the measured time, as it does today when the inner block ends before elapsed() is read. The sorting and the comparison of counts happen outside the clock. When there is only one run, the sorted vector has one element, so its front is that run's time.

A check of this tool should pin down the shape of the output and the exit statuses, not the times. Without a count there are two fields. With a count of 3 there are four, the first three in non-decreasing order and the last equal to the count of the plain call. Counts of 0 and `abc`, and an unknown mode, give status 2 with nothing on stdout. A month that the numbering refuses gives 3 with or without a count. The status 5 needs a second connection that inserts a line between two runs, so it is harder to provoke and may have to be checked by hand.

@@ -5,6 +5,8 @@
 //   bench_sequencia grupos UG MES      baseline: one UPDATE per group over the
 //                                      group's five values (bound), committed
 //   bench_sequencia leitura UG MES     baseline: the bare fetch of the month's lines
+// With a run count VEZES after MES the mode runs that many times on the one connection and
+// prints "<shortest ms> <median ms> <longest ms> <lines>" instead.
 
 #include "app/inicializacao.h"
 #include "base/mensageiro.h"
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,12 @@
 // The 2 returned here becomes the exit status through main.
 int uso()
 {
-    std::fprintf(stderr, "uso: bench_sequencia maior | (numera|grupos|leitura) UG MES\n");
+    std::fprintf(stderr, "uso: bench_sequencia maior | (numera|grupos|leitura) UG MES [VEZES]\n");
     return 2;
 }
 
 // The groups read in numbering order, then one update per group.
-qint64 porGrupos(Conexao& cx, int ug, int mes)
+std::optional<qint64> porGrupos(Conexao& cx, int ug, int mes)
 {
     // The lock, the reads and every update share this one transaction, which is confirmed only
     // after the last update.
@@ -85,6 +90,36 @@
     return linhas;
 }
 
+// The numbering of the program itself. Any situation other than Numerado prints the reason and
+// gives nothing back.
+std::optional<qint64> porNumeracao(Conexao& cx, int ug, int mes)
+{
+    const NumeracaoContabil::Resultado r = NumeracaoContabil(cx).numera(ug, mes);
+    if (r.situacao != NumeracaoContabil::Situacao::Numerado) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.mensagem));
+        return std::nullopt;
+    }
+    return r.linhas;
+}
+
+// The columns and order match what the numbering reads, and each row is only counted. This makes
+// it the floor the other two modes are timed against.
+std::optional<qint64> soLeitura(Conexao& cx, int ug, int mes)
+{
+    Consulta q(cx);
+    q.abre(QStringLiteral(
+               "select a.rdb$db_key, a.ie, a.datae, a.evento, a.chave from condia_tce a where a.ug = ? "
+               "and extract(month from a.datae) = ? order by a.ie, a.datae, a.evento, a.chave"),
+           {ug, mes});
+    qint64 linhas = 0;
+    for (; !q.eof(); q.proximo())
+        ++linhas;
+    return linhas;
+}
+
+// One run of a timed mode: the lines it went through, or nothing when it was refused.
+using Medida = std::optional<qint64> (*)(Conexao& cx, int ug, int mes);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +127,19 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString modo = a.value(1);
+    // Null for "maior", which is not timed, and for an unknown mode.
+    const Medida medida = modo == QLatin1String("numera")    ? porNumeracao
+                          : modo == QLatin1String("grupos")  ? porGrupos
+                          : modo == QLatin1String("leitura") ? soLeitura
+                                                             : nullptr;
     // "maior" needs no further words. Every other mode needs UG and MES, and a.size() includes the
     // program name.
-    if (modo != QLatin1String("maior") && a.size() < 4)
+    if (modo != QLatin1String("maior") && (!medida || a.size() < 4))
+        return uso();
+    // A given VEZES asks for the summary, even when it is 1. Text that is no number reads as 0.
+    const bool resumo = medida && a.size() > 4;
+    const int vezes = resumo ? a[4].toInt() : 1;
+    if (vezes < 1)
         return uso();
     Silencioso obs;
     Tdm dm;
@@ -112,35 +157,31 @@
     }
     const int ug = a[2].toInt();
     const int mes = a[3].toInt();
-    // The clock starts after start-up and argument reading, so only the mode's own work is timed.
-    QElapsedTimer relogio;
-    relogio.start();
+    std::vector<qint64> tempos;
     qint64 linhas = 0;
-    if (modo == QLatin1String("numera")) {
-        const NumeracaoContabil::Resultado r = NumeracaoContabil(dm.Conexao).numera(ug, mes);
-        // Any situation other than Numerado prints the reason and exits with 3, so no timing line
-        // is printed.
-        if (r.situacao != NumeracaoContabil::Situacao::Numerado) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.mensagem));
+    for (int i = 0; i < vezes; ++i) {
+        // Each run has its own clock, so only the mode's own work is timed.
+        QElapsedTimer relogio;
+        relogio.start();
+        const std::optional<qint64> feitas = medida(dm.Conexao, ug, mes);
+        tempos.push_back(relogio.elapsed());
+        // A refused run has already told the reason; no timing line is printed.
+        if (!feitas)
             return 3;
+        // Times of different amounts of work do not belong in one summary.
+        if (i > 0 && *feitas != linhas) {
+            std::fprintf(stderr, "o mes mudou entre as rodadas: %lld linhas, depois %lld\n", linhas,
+                         *feitas);
+            return 5;
         }
-        linhas = r.linhas;
-    } else if (modo == QLatin1String("grupos")) {
-        linhas = porGrupos(dm.Conexao, ug, mes);
-    } else if (modo == QLatin1String("leitura")) {
-        Consulta q(dm.Conexao);
-        // The columns and order match what the numbering reads, and each row is only counted. This
-        // makes it the floor the other two modes are timed against.
-        q.abre(QStringLiteral(
-                   "select a.rdb$db_key, a.ie, a.datae, a.evento, a.chave from condia_tce a where a.ug = ? "
-                   "and extract(month from a.datae) = ? order by a.ie, a.datae, a.evento, a.chave"),
-               {ug, mes});
-        for (; !q.eof(); q.proximo())
-            ++linhas;
-    } else {
-        // An unknown mode is caught only here, after the connection has been made.
-        return uso();
+        linhas = *feitas;
     }
-    std::printf("%lld %lld\n", relogio.elapsed(), linhas);
+    std::sort(tempos.begin(), tempos.end());
+    // For an even number of runs the median is the lower of the two middle times.
+    if (resumo)
+        std::printf("%lld %lld %lld %lld\n", tempos.front(), tempos[(tempos.size() - 1) / 2],
+                    tempos.back(), linhas);
+    else
+        std::printf("%lld %lld\n", tempos.front(), linhas);
     return 0;
 }
